BoardRestart.SavedCarsStartOnTheirCellsAndAnEmptiedCellStaysEmpty can miss the faults it exists to catch. After the first start, a dump that lists one cell twice and leaves out a cell with a saved car still passes the board checks. After the second start, the test reads entries by position without checking that they exist or which cell they describe. A missing car also crashes the test instead of failing it. Each cell the test asks about should be present in the dump and be the right one, and a missing car should be an ordinary test failure.

The test reads the board dump in two different ways. After the first start it walks over the entries that happen to be there, folds the column and row of each into `k`, and picks the expectation from `k`. After the second start it indexes `board` directly with 0, 3 and 5 and trusts that those positions are the cells it means. Neither way establishes that the cell in question is present and is the one being compared.

For the first start, suppose the dump has eight entries, but position 3 repeats cell (2, 0) and cell (3, 0) is absent. The size check sees 8 and passes. The loop computes `k` as 0, 1, 2, 2, 4, 5, 6, 7, finds null on both copies of cell 2, and never reaches the expectation for the car at 3. So a saved car can vanish from the dump without failing the loop. The folding also loses information: an entry with x 5 and y 0 gives `k` 5, just like the real cell (1, 1).

For the second start, take a board with only four entries. `second["board"][5]` then reads past the end, because the const index operator of the JSON library does not check array bounds, so the behaviour is undefined instead of a reported failure. If there are enough entries but they are shifted, `second["board"][3]["node"].is_null()` can pass on some other empty cell and say nothing about the cell that was emptied.

I want one helper that both starts use, so `NodeAt` takes a dump, a column and a row. It computes the position as `y * 4 + x`, records a failure if the board is too short, checks the `x` and `y` stored in that entry, and returns its `node`. With the repeated cell above, asking for (3, 0) reads position 3, finds x 2 where 3 is expected, and fails; the null node then also fails against `Car(3)`. With the four-entry board, asking for (1, 1) computes 5, reports that the cell is missing, and never touches the array.

A search through the entries for matching coordinates would also work, but it would accept any order. The present second half relies on positions 0, 3 and 5, and `BoardToJson` documents one entry per open cell in index order, so checking both the position and the coordinates keeps that expectation and makes it explicit. When the cell is missing the helper returns a null node, which on its own would satisfy an emptiness check. That is harmless, because the failure has already been recorded by then.

The first loop has to turn around as well: it should go over the two rows and four columns that the size message promises and ask for each cell, instead of going over whatever the dump contains. The expected contents stay as they are: level 3 at (0, 0) and (3, 0), level 12 at (1, 1), and null elsewhere. The size check stays in front of the loop, since it is what rules out extra entries.

Between the two starts, the test calls `ReturnToPool` directly on the result of `GetNodeInGrid(3, 0)`. The checks in the loop are `EXPECT` ones, so a missing car does not stop the test there, and the next step dereferences a null pointer. That probably takes the whole test binary down and hides the useful message. Holding the node in a local and asserting on it first turns this into a normal failure, and the order of returning the car and then clearing the cell does not change.

The second start also deserves the scene assertion that the first one has, so that a start ending elsewhere is named as such before any cell is read. It runs the same restart and six-second wait as the first, so `Scene-Dev` is the scene to expect. I keep its cell checks to the three cells whose keys the test writes. The check that the emptied cell saves -1 is untouched.

@@ -2,6 +2,7 @@
 // start on their cells, and a cell emptied in play stays empty after the next start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,21 @@
 
 platform::Json Car(int level) { return {{"level", level}, {"kind", "car"}}; }
 
+// The node a dump shows on the cell (x, y) of a board with rows of four. Fails the test when
+// the dump has no entry at that cell's index or the entry there is another cell's.
+platform::Json NodeAt(const platform::Json& dump, int x, int y) {
+  const platform::Json& board = dump.at("board");
+  const auto index = static_cast<std::size_t>(y * 4 + x);
+  if (index >= board.size()) {
+    ADD_FAILURE() << "no cell " << x << "-" << y << " in a board of " << board.size();
+    return {};
+  }
+  const platform::Json& cell = board[index];
+  EXPECT_EQ(cell.at("x").get<int>(), x) << "entry " << index;
+  EXPECT_EQ(cell.at("y").get<int>(), y) << "entry " << index;
+  return cell.at("node");
+}
+
 TEST(BoardRestart, SavedCarsStartOnTheirCellsAndAnEmptiedCellStaysEmpty) {
   testing_support::TempFolder folder;
   GameHostOptions options;
@@ -45,27 +61,32 @@
   ASSERT_EQ(first["scene"], "Scene-Dev");
   const platform::Json& board = first["board"];
   ASSERT_EQ(board.size(), 8u) << "player level 1 opens two rows of four";
-  for (const auto& cell : board) {
-    const int k = cell["x"].get<int>() + cell["y"].get<int>() * 4;
-    if (k == 0 || k == 3) {
-      EXPECT_EQ(cell["node"], Car(3)) << k;
-    } else if (k == 5) {
-      EXPECT_EQ(cell["node"], Car(12)) << k;
-    } else {
-      EXPECT_TRUE(cell["node"].is_null()) << k;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const platform::Json node = NodeAt(first, x, y);
+      if (y == 0 && (x == 0 || x == 3)) {
+        EXPECT_EQ(node, Car(3)) << x << "-" << y;
+      } else if (x == 1 && y == 1) {
+        EXPECT_EQ(node, Car(12)) << x << "-" << y;
+      } else {
+        EXPECT_TRUE(node.is_null()) << x << "-" << y;
+      }
     }
   }
 
   // Emptying a cell in play saves -1 under its key, and the next start agrees.
   ASSERT_NE(GameManager::Instance, nullptr);
-  GameManager::Instance->GetNodeInGrid(3, 0)->ReturnToPool();
+  NodeComponent* parked = GameManager::Instance->GetNodeInGrid(3, 0);
+  ASSERT_NE(parked, nullptr) << "the car saved under ItemStatic-3-0 is not in the grid";
+  parked->ReturnToPool();
   GameManager::Instance->SetNodeInGrid(3, 0, nullptr);
   EXPECT_EQ(platform::SettingsStore::Current().GetInt("ItemStatic-3-0", 0), -1);
 
   const platform::Json second = RunScript(host, "restart\nwait 6\ndump\n");
-  EXPECT_EQ(second["board"][0]["node"], Car(3));
-  EXPECT_TRUE(second["board"][3]["node"].is_null());
-  EXPECT_EQ(second["board"][5]["node"], Car(12));
+  ASSERT_EQ(second["scene"], "Scene-Dev");
+  EXPECT_EQ(NodeAt(second, 0, 0), Car(3));
+  EXPECT_TRUE(NodeAt(second, 3, 0).is_null());
+  EXPECT_EQ(NodeAt(second, 1, 1), Car(12));
 }
 
 }  // namespace
